The delete confirmation names a channel by its bare name only. If two channels share a name, the question is the same for both, although one may carry an abbreviation or receive its audio over the LAN. Deleting the wrong channel is an easy mistake.

The confirmation should show the abbreviation along with the name when the channel has one. For a channel fed over the LAN, it should also say that the audio comes from the network, naming the source when that name differs from the channel's. Both interface languages need this. Other channels keep today's text, and card subtitles stay unchanged.

`deleteMessage` builds its text from one field, `channel.name`, placed between fixed words in English or Chinese. The page state uses the result as the message of the question it asks before a deletion, so this string has to tell the operator which channel is about to go. When two channels share a name, it cannot do that, even if the channels differ in ways the operator knows well.

Two such differences are already stored in the channel itself. The first is the abbreviation, which `Channel::displayName()` renders as "Stage Left [SL]" when it is present and not empty, and leaves out otherwise. The second is the LAN label that `subtitle` puts in front of "Network Source". The card therefore says where a LAN channel gets its audio, while the question about deleting that same channel does not.

For the name I use `displayName()` and do not assemble the brackets here. The model already defines how an abbreviation is shown, including the rule for an empty one, and a second version of that rule could drift from the first. A channel without an abbreviation gets its plain name back, so its question keeps its present wording.

For the network part I considered reusing the whole `subtitle` text. That would also describe local devices, but `subtitle` needs an `AudioDeviceManager`, and `deleteMessage` receives only the channel and the language. Changing its parameters would affect its caller, and the confirmation would then depend on the current device list. The LAN label comes from the UID and the name alone, so it fits the existing signature. I limit the extra sentence to LAN channels for that reason.

`subtitle` asks for the two LAN labels in two separate conditions that return the same expression. The delete message needs the same answer, so I put the choice between them in one local helper, `networkLabel`, and let both functions call it. No UID can start with both "lan-source:" and "lan-network:", so trying the source prefix first, as `subtitle` does now, gives the same result as any other order. The subtitle text for LAN channels stays as it is, because the label, the separator and the "Network Source" wording are the same as before.

The label needs care in one case. When nothing but spaces follows the prefix, the label falls back to the channel's name, and a sender may also simply have the same name as the channel. Repeating that name right after the question would add nothing, so the sentence then says only that the audio comes from the network. I compare the label with `channel.name` and not with `displayName()`, because the fallback returns the bare name. With `displayName()`, a blank label on an abbreviated channel would count as different, and the sentence would present the channel's own name as a source.

Take a channel named "Stage Left" with the abbreviation "SL" and the UID "lan-source: Desk ". In English, the present code asks `Delete channel "Stage Left"?`, and the new code gives `Delete channel "Stage Left [SL]"? It receives its audio from the network source "Desk".` Now take a channel named "Desk" without an abbreviation, whose UID is "lan-network:" followed by spaces. In Chinese, it goes from `确定要删除频道「Desk」吗？` to `确定要删除频道「Desk」吗？该频道的音频来自网络。` A local channel named "Mic" without an abbreviation still gives `Delete channel "Mic"?`.

The quotation marks differ by language, and they now surround both the channel and the source, so a small `quoted` helper keeps the two uses consistent. I join the pieces by concatenation, as the present code does, and not with `arg()` placeholders, because a channel name is free text and could itself contain something like "%1". The English sentence starts with a space to separate it from the question mark. The Chinese one has none, since the full-width punctuation already provides the gap. The message is now sometimes longer than a single question, so it is worth checking that the dialog wraps it well.

Tests should pin the exact message in both languages for four kinds of channel: a plain one, one with an abbreviation, a LAN channel whose label differs from its name, and a LAN channel with a blank label. An empty abbreviation should give the plain text. Both prefixes deserve a row, because only "lan-source:" channels are locked while both kinds are fed from the network. The subtitle checks should hold without any change to their expected texts, which would confirm that sharing the label lookup is harmless.

@@ -2,7 +2,8 @@
  * Turns a channel's stored fields into the texts of its card, reading the channel and the device
  * list without changing either. The audio device UID is tested for the two LAN prefixes first, and
  * only a UID with neither is looked up as a device. duplicate() returns a new record and leaves
- * storing it to the caller.
+ * storing it to the caller. The delete message tells channels of the same name apart by what the
+ * channel itself stores, its abbreviation and its LAN label, and so needs no device list.
  */
 #include "management/channel_card_text.h"
 
@@ -14,6 +15,11 @@
     return english ? QString::fromUtf8(en) : QString::fromUtf8(zh);
 }
 
+// Straight quotes in English, corner brackets in Chinese.
+QString quoted(const QString& text, bool english) {
+    return pick(english, "\"", "「") + text + pick(english, "\"", "」");
+}
+
 // The prefix match is case-sensitive. "lan-source: Desk " gives "Desk", while a UID with only
 // spaces after the prefix gives the channel's name, so a match always yields a value.
 std::optional<QString> labelAfter(const Channel& channel, const QString& prefix) {
@@ -21,6 +27,30 @@
         return std::nullopt;
     const QString rest = channel.audioDeviceUID->mid(prefix.size()).trimmed();
     return rest.isEmpty() ? channel.name : rest;
+}
+
+// The label of a channel fed over the LAN, whichever of the two prefixes its UID has; absent for
+// other channels. No UID starts with both, so the order of the two does not matter.
+std::optional<QString> networkLabel(const Channel& channel) {
+    if (const auto label = ChannelCardText::lanSourceLabel(channel))
+        return label;
+    return ChannelCardText::lanNetworkLabel(channel);
+}
+
+// What the delete message says after its question: empty unless the channel is fed over the LAN.
+// A label equal to the channel's name, as the fallback for a blank label always is, would only
+// repeat the question, so the source then goes unnamed.
+QString networkSentence(const Channel& channel, bool english) {
+    const auto label = networkLabel(channel);
+    if (!label)
+        return QString();
+    if (*label == channel.name) {
+        return pick(english, " It receives its audio from the network.",
+                    "该频道的音频来自网络。");
+    }
+    return pick(english, " It receives its audio from the network source ",
+                "该频道的音频来自网络源") +
+           quoted(*label, english) + pick(english, ".", "。");
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
                                   bool english) {
     const QString separator = QStringLiteral(" - ");
     const QString networkSource = pick(english, "Network Source", "网络源");
-    if (const auto label = lanSourceLabel(channel))
-        return *label + separator + networkSource;
-    if (const auto label = lanNetworkLabel(channel))
+    if (const auto label = networkLabel(channel))
         return *label + separator + networkSource;
 
     const QString inputText =
@@ -81,6 +109,9 @@
 }
 
 QString ChannelCardText::deleteMessage(const Channel& channel, bool english) {
-    return english ? QStringLiteral("Delete channel \"") + channel.name + QStringLiteral("\"?")
-                   : QStringLiteral("确定要删除频道「") + channel.name + QStringLiteral("」吗？");
+    // displayName() adds the abbreviation when there is one: "Stage Left [SL]".
+    const QString name = quoted(channel.displayName(), english);
+    const QString question =
+        pick(english, "Delete channel ", "确定要删除频道") + name + pick(english, "?", "吗？");
+    return question + networkSentence(channel, english);
 }
